The popup animation tests never run the two spring animations, `springOpen` and `springShut`, so a wrong scale or timing in either would go unnoticed here. Please cover both to the standard of the other animations: the scale at the end of each step, the start from the panel's current scale, and the callback of `springShut` running exactly once. `springOpen` takes no callback, and the tests should allow for that. Every animation in the table should also be shown to keep its final scale once it has finished, and a panel that was sprung shut should spring open again properly.

The table in this test drives each animation through a plain function pointer, samples the scale at listed times and expects the done callback to have run once at the end. `springOpen` and `springShut` are declared next to the animations it already covers, with their steps documented: 1.2, 0.9 and 1.0 for opening, and 0.9, 1.2 and 0.5 for shutting. Neither is called in the table.

The "other timings" entry looks like coverage for the opening spring, because it passes the same three steps: 1.2 in 0.2 s, 0.9 in 0.2 s and 1.0 in 0.1 s. But it hands them to `runScaleSteps` itself. If someone changed a number inside `springOpen`, that entry would still pass. I keep it, since it checks the general function with a caller's own steps, and add entries that call the springs by name.

`springShut` has exactly the signature that the `start` pointer expects, so it fits the table directly. `springOpen` takes only the panel, so it needs a small lambda that ignores the callback argument. That lambda captures nothing and converts to the same pointer type. The comment above `start` speaks of one lambda, so it has to become plural.

The missing callback has a second effect. The loop expects `doneCalls` to be 1 after the end, which can never hold for `springOpen`. A separate test for it would repeat the sampling loop, so I prefer a field in `Case` that says how many calls are expected. Placed last with a default of 1, it leaves the existing entries as they are, and only the opening spring states 0. For the other entries, the comparison after the end and the one half a second later remain as strict as now.

With an expected count of 0, the callback says nothing about whether the opening spring has finished. The loop therefore needs another check after the last sample. It already lets another 0.5 s pass to expose a repeated call, and at that point I can compare the panel's scale with the last expected scale. This applies to the whole table, so it also catches an animation that reaches its final scale and then drifts away or starts over.

The starting scale matters too. The header says that `springOpen` works from the panel's current scale. If its entry began at 1.0, the samples at the step ends could not tell that apart from an implementation that first resets the panel to 1.0. I start it at 0.5 and sample at 0.0 s, where the panel must still show 0.5. The step to 1.2 is linear and lasts 0.2 s, so at 0.1 s the scale must be 0.5 plus half of 0.7, which is 0.85. A spring that began at 1.0 would show 1.1 there.

For `springShut` I start at 1.0, the size of an open panel. Halfway through the first step, at 0.05 s, the scale is 0.95, and the step ends are 0.9 at 0.1 s, 1.2 at 0.2 s and 0.5 at 0.4 s. Under the present lines, none of these values is compared with anything. Under the new ones, a first step that took 0.2 s instead of 0.1 s would already fail at 0.05 s, where the scale would be 0.975, well outside the tolerance of 1e-3.

The entries at 0.0 s mean something different for the springs than for the pop-in. For the pop-in, the zero advance shows that the call itself sets the small scale. For the springs, it shows that the call leaves the scale alone. The comment beside the advance explains only the first meaning, so I extend it. The description at the top also says that the animations are sampled at the ends of their steps and that a callback is counted. It should mention the extra spring samples and the one animation without a callback.

The table gives every case a fresh panel, so it cannot show whether one spring leaves something behind that disturbs the next. A short second test covers that. It springs a panel shut, runs frames until the callback arrives, checks for 0.5 and calls `springOpen` on the same panel. After 0.1 s the scale must be 0.85, and after another 0.4 s it must be 1.0. The callback of the shutting must still have run only once by then. I start the opening after `runUntil` returns rather than inside the callback, because starting an action from within another one's callback is a separate question.

`springShut` also promises to stop the panel's buttons at once. I leave that out of this work: these panels are bare nodes, and a proper check needs real buttons and taps, which is a different kind of test from sampling scales. The new cases need no additional include, because the springs come from the header that declares the other animations, and the driver already offers `runUntil` and `advance`.

@@ -1,8 +1,9 @@
 /*
  * Checks the scale animations that open and shut popup panels, and the placing of the layer
  * beneath them. Each animation runs on a simulated clock and is sampled at the end of each of its
- * steps, with the done callback counted along the way. The layer is checked with a frame whose
- * visible area does not start at zero.
+ * steps, the springs also at their start and halfway through their first step. The done callback
+ * is counted along the way; springOpen() alone takes none. The layer is checked with a frame
+ * whose visible area does not start at zero.
  */
 #include "ui/popup_animations.h"
 
@@ -30,11 +31,13 @@
 TEST_F(PopupAnimationsTest, PanelsReachEachStepsScaleAtItsEndAndCallDoneOnceWhenThrough) {
     struct Case {
         const char* name;
-        // A plain function pointer, so the named animations and the lambda, which captures
+        // A plain function pointer, so the named animations and the lambdas, which capture
         // nothing, fit the same table.
         void (*start)(engine::Node*, std::function<void()>);
         float startScale;
         std::vector<ScaleAt> expected;
+        // How often done must have run at the end: 0 for an animation that takes no callback.
+        int doneCalls = 1;
     };
     const Case cases[] = {
         {"pop-in", runPopIn, 3.f, {{0.0, 0.1f}, {0.3, 1.3f}, {0.4, 0.8f}, {0.45, 1.f}}},
@@ -45,6 +48,16 @@
          },
          1.f,
          {{0.2, 1.2f}, {0.4, 0.9f}, {0.5, 1.f}}},
+        // Starts away from 1, so a spring that first reset the panel's scale would show.
+        {"spring open",
+         [](engine::Node* panel, std::function<void()>) { springOpen(panel); },
+         0.5f,
+         {{0.0, 0.5f}, {0.1, 0.85f}, {0.2, 1.2f}, {0.4, 0.9f}, {0.5, 1.f}},
+         0},
+        {"spring shut",
+         springShut,
+         1.f,
+         {{0.0, 1.f}, {0.05, 0.95f}, {0.1, 0.9f}, {0.2, 1.2f}, {0.4, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,17 +72,36 @@
             EXPECT_EQ(doneCalls, 0);
             // Times in the table count from the start, so only the remainder is advanced. The
             // pop-in's entry at 0.0 advances by nothing, which means its small scale must be set
-            // by the call itself and not by the first frame.
+            // by the call itself and not by the first frame. The springs' entries at 0.0 mean the
+            // opposite: the call must leave the panel at the scale it had.
             driver_.advance(at.time - (driver_.getElapsed() - started));
             EXPECT_NEAR(panel->getScale(), at.scale, 1e-3f) << "at " << at.time << " s";
         }
         driver_.step();  // the end may fall a rounding error into the next frame
-        EXPECT_EQ(doneCalls, 1);
-        // Leaves time for a wrongly repeated call to show.
+        EXPECT_EQ(doneCalls, c.doneCalls);
+        // Leaves time for a wrongly repeated call, or a scale that does not stay, to show.
         driver_.advance(0.5);
-        EXPECT_EQ(doneCalls, 1);
+        EXPECT_EQ(doneCalls, c.doneCalls);
+        EXPECT_NEAR(panel->getScale(), c.expected.back().scale, 1e-3f) << "after the end";
         panel->removeFromParent();
     }
+}
+
+TEST_F(PopupAnimationsTest, APanelSprungShutSpringsOpenAgainFromTheScaleItWasLeftAt) {
+    engine::Node* panel = engine::Node::create();
+    scene_->addChild(panel);
+    int shutCalls = 0;
+    springShut(panel, [&shutCalls] { ++shutCalls; });
+    ASSERT_TRUE(driver_.runUntil([&shutCalls] { return shutCalls > 0; }, 1.0));
+    EXPECT_NEAR(panel->getScale(), 0.5f, 1e-3f);
+
+    // Anything left running from the shutting would pull the scale off these values.
+    springOpen(panel);
+    driver_.advance(0.1);  // halfway from 0.5 to 1.2
+    EXPECT_NEAR(panel->getScale(), 0.85f, 1e-3f);
+    driver_.advance(0.4);
+    EXPECT_NEAR(panel->getScale(), 1.f, 1e-3f);
+    EXPECT_EQ(shutCalls, 1);
 }
 
 TEST_F(PopupAnimationsTest, ThePopupLayerCoversTheVisibleAreaAtTheGivenDepth) {
